Dashed strokes on strongly curved shape paths can be refused as too dense although the curve itself is well within the dash budget. The dash check takes the length of a curve's control polygon as the length of the curve, and long handles make that polygon much longer than the line that gets dashed. Please base the check on a closer length for curved segments, so that such strokes are accepted. The length must still err on the high side, because the budget exists to keep rendering bounded. Straight-sided paths and the failure messages should stay as they are.

The loop over the segments adds `polygon_length(s)` to `t.length` for each segment, straight or curved. That sum of three `std::hypot` distances is a safe upper bound, because a cubic is never longer than its control polygon. It is exact for a plain straight side, but for a curve with long handles it can be far too large. The dash estimate further down presumably divides this length by the dash period, so the excess turns directly into dash steps that no renderer would take.

A hairpin shows the effect. Take an open subpath with one segment from (0, 0) back to (0, 0) and both handles at (0, 400000). Its polygon measures 400000 + 0 + 400000 = 800000. The curve only climbs to y = 300000 and returns, so its true length is 600000. With width 4 and dashes {3, 1} the period is 16 pixels, which makes 50000 periods by the polygon and 37500 by the curve. At two dashes per period that is 100000 steps against 75000. `kMaxDashSteps` is 100000, and the estimate probably also counts the flattened points, so the stroke is refused today although its real cost fits.

I want a tighter bound that remains an upper bound. Halving a cubic at its middle gives two cubics that trace the same curve, and their two control polygons together are no longer than the original one. Each piece is still at least as long as its part of the curve, so the sum never falls below the true length, apart from floating-point rounding. For the hairpin, one halving gives pieces with y values 0, 200000, 300000, 300000 and the mirror image of that, so `length_bound` returns 300000 + 300000 = 600000.

Summing the chords of a flattened curve would also be closer, but that sum approaches the length from below, which is the wrong side for a limit. Flattening the path here would also do the work that the check exists to avoid. Raising `kMaxDashSteps` would loosen the budget for straight paths too, where the length is already right, and it would contradict the limit that the header documents.

The depth is fixed at four halvings, so one segment costs at most 16 polygon measurements and the whole check stays linear in the number of knots. The excess shrinks quickly with each halving, roughly by a factor of four once the pieces are gentle, so going deeper would gain little. `length_bound` also stops as soon as `segment_is_straight` holds for a piece. In particular, a segment that is straight from the start is measured by `polygon_length` exactly as now, so a box with straight sides gets the same length to the last bit.

The extra work only matters when there are dashes to count. I therefore decide before the loop whether the stroke is `dashed`, meaning that it is present, has a non-zero width and has a non-empty dash list, and I measure lengths only in that case. The later early return asks the same question, so it can use the same value and the two places cannot drift apart. Reading the width before the stroke is validated is harmless: the value only selects whether lengths are summed, and `doc::validate_shape_stroke` still runs before the early return for solid strokes.

For callers, the visible difference is that some dashed strokes on curved paths now pass where they were refused. A path without a stroke, or with a solid one, gets the result it gets today, since its length is never used. The point count is untouched as well, because `curve_chord_count` is still called with the same segment and `kShapeTolerance`.

A test should pin the hairpin with width 4 and dashes {3, 1} as accepted. The same path with width 2 should still be refused, because the period is then 8 and even the true length needs 75000 periods, or 150000 steps. That second case guards against a bound that is too low. The existing checks with straight boxes should pass unchanged, and they cover the promise that straight sides are measured as before.

@@ -24,6 +24,9 @@
 // Matches the tolerance used when rasterizing to a surface; a finer one there would make these
 // estimates too low.
 constexpr double kShapeTolerance = 0.01;
+// How often a curved segment is halved before its length is taken for the dash estimate. Four
+// halvings measure at most 16 pieces per segment.
+constexpr int kLengthHalvings = 4;
 
 bool coordinate_ok(double v) { return std::isfinite(v) && std::abs(v) <= kMaxCoordinate; }
 
@@ -43,9 +46,30 @@
          std::hypot(s.p3.x - s.p2.x, s.p3.y - s.p2.y);
 }
 
+doc::Point midpoint(const doc::Point &a, const doc::Point &b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// An upper bound of the segment's length that is closer than its control polygon when the handles
+// are long. The two halves trace the same curve, and their polygons together are no longer than
+// the whole one, so halving tightens the bound without falling below the curve.
+double length_bound(const doc::Segment &s, int halvings) {
+  if (halvings == 0 || segment_is_straight(s))
+    return polygon_length(s);
+  // De Casteljau's construction at the middle of the parameter range.
+  const doc::Point a = midpoint(s.p0, s.p1);
+  const doc::Point b = midpoint(s.p1, s.p2);
+  const doc::Point c = midpoint(s.p2, s.p3);
+  const doc::Point ab = midpoint(a, b);
+  const doc::Point bc = midpoint(b, c);
+  const doc::Point mid = midpoint(ab, bc);
+  return length_bound({s.p0, a, ab, mid}, halvings - 1) +
+         length_bound({mid, bc, c, s.p3}, halvings - 1);
+}
+
 struct Tessellation {
   std::uint64_t points = 0;
-  double length = 0;
+  double length = 0; // an upper bound, summed only for a dashed stroke
 };
 
 } // namespace
@@ -62,6 +86,9 @@
   if (knots > kMaxKnots || path.subpaths.size() > kMaxKnots)
     return base::fail("shape path exceeds 4096 knots/subpaths");
 
+  // Only dashes need the length. The stroke itself is validated after the path, so this merely
+  // selects what to measure.
+  const bool dashed = stroke && stroke->width != 0 && !stroke->dashes.empty();
   Tessellation t;
   for (const doc::Subpath &sub : path.subpaths) {
     for (const doc::Knot &k : sub.knots)
@@ -73,7 +100,8 @@
     for (const doc::Segment &s : doc::subpath_segments(sub)) {
       t.points = base::saturating_add(
           t.points, segment_is_straight(s) ? 1 : curve_chord_count(s, kShapeTolerance));
-      t.length += polygon_length(s);
+      if (dashed)
+        t.length += length_bound(s, kLengthHalvings);
     }
   }
   if (t.points > kMaxPoints)
@@ -83,7 +111,7 @@
 
   if (const auto message = doc::validate_shape_stroke(*stroke))
     return base::fail(*message);
-  if (stroke->width == 0 || stroke->dashes.empty())
+  if (!dashed)
     return {}; // a solid line takes no dash steps
   double total = 0;
   for (const float d : stroke->dashes)
